The alignment label test checks the label lines of the shipped message but never the labels that `loadPageLabels` stores in `g_pageLabelTexts`. A loader that picks the wrong line or stores nothing goes unnoticed there. Compare all seven stored labels with the expected texts, and leave none of them behind for later tests.

The loop over message lines cuts each label out of `labels.record` itself and compares it with `expected[line - 2]`. That proves the message text is right, but the cutting is done by the test. The program has its own routine for this, `loadPageLabels`, which fills `g_pageLabelTexts` with the labels of alignments 0 to 6. The test does not look at that result, so a mistake in the loader leaves it green.

I extend this test instead of writing a separate one, because `expected` already holds the seven texts in alignment order and a second copy would have to be kept in step. After the message lines are checked, the test calls `loadPageLabels` and compares each stored entry with `expected` at the same index. `EXPECT_STREQ` fits because the stored labels are zero-terminated, so the comparison also covers where each text ends.

`g_pageLabelTexts` is global, which matters in two ways. Labels left by an earlier test could make a loader that does nothing look correct, so the entries are emptied just before the call. The loaded labels would also outlive this test, and a page drawn later could probably pick them up. I put that cleanup into the fixture's `TearDown`, ahead of the base class's own, so that it does not depend on a test body reaching its end. Both places share one small helper.

Take alignment 2, whose text is "12 bits, left-aligned" on message line 4. If the loader read one line too early, entry 2 would hold "12 bits, right-aligned". The present checks still pass in that case, while the new comparison fails and names alignment 2. If the loader wrote nothing, entry 0 would be an empty string instead of "none", which again only the new comparison catches. With a correct loader both sides are equal for all seven entries.

@@ -30,6 +30,14 @@
 
 class ShippedPages : public ConfigPageFixture {
 protected:
+    // The label texts are global and outlive the fixture; a test that loads them must not hand
+    // them on to the next one, even when it stops early.
+    void TearDown() override {
+        clearLabels();
+        ConfigPageFixture::TearDown();
+    }
+    static void clearLabels() { std::memset(g_pageLabelTexts, 0, sizeof(g_pageLabelTexts)); }
+
     // Row and column count from 0. substr shortens the result when the row ends early and throws
     // when the column lies beyond its end.
     std::string text(int row, int column, size_t n) const {
@@ -83,6 +91,13 @@
         const std::string label(text + 6, length - 6u);
         EXPECT_LE(label.size(), static_cast<size_t>(kPageLabelLength));
         EXPECT_EQ(label, expected[line - 2]);
+    }
+    // The program cuts the labels out of the message itself. They are emptied first, so that
+    // labels left by an earlier test cannot stand in for ones that were not loaded.
+    clearLabels();
+    loadPageLabels();
+    for (int alignment = 0; alignment < kPageLabelCount; ++alignment) {
+        EXPECT_STREQ(g_pageLabelTexts[alignment], expected[alignment]) << "alignment " << alignment;
     }
 }
 
